Tests that delete a frame keep the fixture's two lists in step by hand, and the wizard-destruction test forgets to, so FPages still holds a pointer to a deleted page. Frame deletion should be expressed in one place that keeps both lists valid, with every check unchanged.

Deleting a frame also destroys its page, because a page is a child of its frame. A test that deletes a frame therefore has to drop an entry from both FFrames and FPages. DestroyingTheCurrentFrameLeavesNoCurrentPage and the test for a frame that is not current each spell this out as a takeAt(1) followed by a removeAt(1). The test that destroys the wizard first does only half of it: it deletes FFrames.takeAt(0) and leaves the dead page A at FPages[0].

That leftover is harmless today, since the next statement uses FPages[1], which is page B. It is still a trap: the same index now means B in one list and C in the other, and anyone who extends that test with a loop over FPages dereferences freed memory. I want the pairing to live in the fixture, next to page(), as deleteFrame. I prefer an index over a name, because the tests already address frames by index, and because page() maps letters to positions that stop matching after a removal. Making FPages a list of guarded pointers would avoid the dangling entry, but the two lists would still drift apart.

With index 1, the present lines delete B's frame and leave A and C in both lists, and deleteFrame(1) does exactly the same in the same order. With index 0 in the last test, FFrames holds B and C today while FPages still has three entries. Under deleteFrame(0) both lists hold B and C, so the call on the surviving page B has to move from FPages[1] to FPages[0]. Keeping the old index would silently exercise C instead.

No new test is needed, as this only changes how the fixture is maintained. The existing expectations on CurrentPage, PageCount and the next step keep pinning the behaviour, and PageUpdated is still called on page B after the wizard and A's frame are gone.

@@ -57,6 +57,13 @@
     // Maps the name's letter to its index, so "B" gives 'B' - 'A' = 1. This holds only while
     // FPages keeps all three pages in order.
     TWizardPage* page(const char* name) { return FPages[QString(name).at(0).unicode() - 'A']; }
+    // Deletes the frame at index and, with it, the page it owns. Both lists drop their entry, so
+    // they stay in step and hold no dangling pointer. Later entries move down by one, after which
+    // page() no longer fits.
+    void deleteFrame(int index) {
+        delete FFrames.takeAt(index);
+        FPages.removeAt(index);
+    }
 };
 
 TEST_F(WizardTest, NavigationSkipsInactivePagesBothWays) {
@@ -211,8 +218,7 @@
     FWizard->ShowNextPage();
     FWizard->ShowNextPage();
     ASSERT_EQ(current(), "B");
-    delete FFrames.takeAt(1);
-    FPages.removeAt(1);
+    deleteFrame(1);
     // Deleting B's frame ends page B as well, so the wizard is left with two pages and no current
     // one. The next step then starts from the first page.
     EXPECT_EQ(FWizard->CurrentPage(), nullptr);
@@ -223,8 +229,7 @@
 
 TEST_F(WizardTest, DestroyingAFrameThatIsNotCurrentOnlyDropsItsPage) {
     FWizard->ShowFirstPage();
-    delete FFrames.takeAt(1);
-    FPages.removeAt(1);
+    deleteFrame(1);
     EXPECT_EQ(current(), "A");
     ASSERT_EQ(FWizard->PageCount(), 2);
     FWizard->ShowNextPage();
@@ -260,8 +265,8 @@
         EXPECT_EQ(FPages[i]->Wizard(), nullptr) << i;
     }
     // Pages outlive the wizard and may go afterwards without touching it.
-    delete FFrames.takeAt(0);
-    FPages[1]->PageUpdated();
+    deleteFrame(0);
+    FPages[0]->PageUpdated(); // page B, first now that A is gone
 }
 
 } // namespace
